The soak benchmark reports only totals per mode: seconds for the first ten minutes and for the hour, and averages derived from them. The core has to finish each strobe within the strobe's own length of audio, yet one strobe that takes far too long disappears in the hour's total. For each mode that completes its run, please also report how the core's time is spread over single strobes: the typical, near-worst and longest time, where the longest one falls, and how many exceed real time. Existing columns keep their order, and pass or fail stays as it is.

The benchmark runs each mode for `2 * hour` strobes and prints one row at the end. The timing figures in that row are `tenMinuteSeconds`, `seconds`, and two quotients of `hour` and `seconds`. All of them are sums or averages over thousands of strobes, so they describe throughput. They say nothing about whether the core keeps up at any particular moment.

For a real-time core that second question matters at least as much. A block is 4096 samples at 44100 Hz and there are two strobes to a block, so a strobe lasts about 46.4 ms. A strobe that costs the core more than that is late, however fast the other strobes are.

Take a mode in which every strobe costs 1 ms, except strobe 50000, which costs 60 ms. The hour has 77520 strobes, so `seconds` is 77.579 instead of 77.520. The row prints 500 blocks per second and 46 times real time, exactly as it does without the slow strobe. With the new columns the same run prints a median of 1.000, a 99.9th percentile of 1.000, a longest time of 60.000 at strobe 50000, and one late strobe.

The measurement needs no new clock. `coreSeconds()` already accumulates the time spent in `eexpx_process`, so its difference across one pass of the loop is that strobe's cost. One strobe makes several core calls: the digital audio, the analog messages in some modes, and the importer's answers. They share the same strobe interval, so their sum is the right quantity to compare with it. Timing around `strobe()` with a separate clock would also count the harness's own work of building messages and reading output.

The status command needs a decision, because it is a call of its own after some strobes. I count it with the strobe it follows, since the core has to serve it before the next strobe is due. With `statusEvery` at 128, roughly one strobe in 128 carries that extra cost. That is more than one in a thousand, so an expensive status reply can show up in the 99.9th percentile as well as in the maximum, which seems useful to me.

I keep every sample and sort a copy at the end, rather than tracking a running maximum only. A maximum alone is sensitive to a single interruption by the operating system, and it cannot tell one outlier from a hundred. With 77520 samples the percentile index is 77442, which leaves 77 slower strobes above it. If 50 strobes cost 5 ms and the rest 1 ms, the percentile stays at 1.000. If 100 strobes cost 5 ms, it becomes 5.000. The samples are doubles, so they take about 620 kB, and a histogram would save little while making the figures coarser.

The sample vector lives on the heap in a program that reports heap growth, so I checked that it cannot disturb that figure. The harness takes its heap marks immediately before and after each core call, and the vector is only touched between calls. I still reserve the full size before the loop, so that no reallocation happens between strobes during the run.

The late count stays out of the return value. The times are wall-clock times, so a loaded machine could make a correct core look late, and the benchmark would then fail for reasons outside the code. The existing conditions on `close()`, the high-water marks, heap growth and well-formed output remain the only ones in that return statement. In the row, the new columns follow the high-water mark column, so the earlier columns keep their positions, and the malformed-output remark still ends the line. One line above the table states the strobe's length, so that the late column can be read without the source. A run that stops at a failed strobe or status command still prints only its failure line, because a partial distribution would not be comparable with a full hour.

A test of this should pin the percentile index, the zero-based number of the longest strobe, and the strict comparison for lateness, where a strobe that takes exactly its own length is not late. If two strobes tie for the longest, `std::max_element` gives the first one. The summary function requires at least one sample. That holds here because it is called only after the loop has completed, and I state the requirement in its comment.

@@ -4,8 +4,12 @@
 // spent in eexpx_process for the first ten minutes (6460 blocks) and for the hour, the
 // simulated blocks per second, the heap blocks held afterwards and the allocations per
 // block (0 once the instance is created), and whether the pools' high-water marks moved
-// after the first ten minutes. Every call must succeed and no output may hold an error
-// message.
+// after the first ten minutes. Then, of the core's time for single strobes, the median, the
+// 99.9th percentile and the longest in milliseconds, the strobe that took longest (from 0),
+// and how many took longer than the strobe's own audio lasts; these depend on the machine's
+// load, so they are printed only and fail nothing. Every call must succeed and no output
+// may hold an error message.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,32 @@
 constexpr uint32_t tenMinutes = 6460;
 constexpr uint32_t hour = 38760;
 constexpr double blockSeconds = 4096.0 / 44100.0;
+constexpr double strobeSeconds = blockSeconds / 2;  // two strobes a block
 constexpr uint32_t statusEvery = 128;
+
+// How the core's time spreads over the strobes of a run, in seconds.
+struct strobeFigures {
+    double median;
+    double p999;  // the 99.9th percentile
+    double longest;
+    uint32_t longestAt;  // the first strobe that took the longest time, from 0
+    uint32_t late;       // strobes that took longer than strobeSeconds
+};
+
+// The figures of the times by strobe, of which there must be at least one.
+strobeFigures figuresOf(const std::vector<double>& times) {
+    strobeFigures f{};
+    const auto longest = std::max_element(times.begin(), times.end());
+    f.longest = *longest;
+    f.longestAt = static_cast<uint32_t>(longest - times.begin());
+    f.late = static_cast<uint32_t>(
+        std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > strobeSeconds; }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    f.median = sorted[sorted.size() / 2];
+    f.p999 = sorted[sorted.size() * 999 / 1000];
+    return f;
+}
 
 bool errorIn(const std::vector<coreMsg>& out) {
     for (const coreMsg& m : out) {
@@ -37,7 +66,10 @@
     }
     double tenMinuteSeconds = 0;
     std::vector<uint32_t> settled;
+    std::vector<double> strobeTimes;
+    strobeTimes.reserve(2 * hour);
     for (uint32_t n = 0; n < 2 * hour; ++n) {
+        const double before = soak.coreSeconds();
         if (soak.strobe() != 1 || errorIn(soak.messages())) {
             printf("%-5s strobe %u failed\n", mode.name, n);
             return false;
@@ -46,6 +78,8 @@
             printf("%-5s status command %u failed\n", mode.name, n / statusEvery);
             return false;
         }
+        // A status command counts with the strobe it follows: both are due before the next.
+        strobeTimes.push_back(soak.coreSeconds() - before);
         if (n + 1 == 2 * tenMinutes) {
             tenMinuteSeconds = soak.coreSeconds();
             settled.assign(soak.poolPeaks(), soak.poolPeaks() + BP_NUM_POOLS);
@@ -55,9 +89,11 @@
     // Read before CLOSE, which gives the pools back and so shrinks the heap.
     const int64_t growth = soak.heapGrowth();
     const double seconds = soak.coreSeconds();
-    printf("%-5s %9.3f %9.3f %12.0f %10.0f %8lld %9.2f %s%s\n", mode.name, tenMinuteSeconds, seconds, hour / seconds,
-           hour * blockSeconds / seconds, static_cast<long long>(growth),
+    const strobeFigures strobe = figuresOf(strobeTimes);
+    printf("%-5s %9.3f %9.3f %12.0f %10.0f %8lld %9.2f %s %9.3f %9.3f %9.3f %8u %6u%s\n", mode.name, tenMinuteSeconds,
+           seconds, hour / seconds, hour * blockSeconds / seconds, static_cast<long long>(growth),
            static_cast<double>(soak.heapAllocationsMade()) / hour, hwmStill ? "still" : "MOVED",
+           1000 * strobe.median, 1000 * strobe.p999, 1000 * strobe.longest, strobe.longestAt, strobe.late,
            soak.wellFormed() ? "" : " (malformed output)");
     return soak.close() == 1 && hwmStill && growth == 0 && soak.wellFormed();
 }
@@ -66,8 +102,9 @@
 
 int main() {
     printf("simulated hour: %u blocks (%.0f s of audio); ten minutes: %u blocks\n", hour, hour * blockSeconds, tenMinutes);
-    printf("%-5s %9s %9s %12s %10s %8s %9s %s\n", "mode", "10min s", "hour s", "blocks/s", "x realtime", "heap+",
-           "allocs/bl", "hwm");
+    printf("a strobe is %.1f ms of audio; late: strobes that took the core longer\n", 1000 * strobeSeconds);
+    printf("%-5s %9s %9s %12s %10s %8s %9s %-5s %9s %9s %9s %8s %6s\n", "mode", "10min s", "hour s", "blocks/s",
+           "x realtime", "heap+", "allocs/bl", "hwm", "median ms", "p99.9 ms", "max ms", "max at", "late");
     bool ok = true;
     for (const soakMode& mode : soakModes) ok = runMode(mode) && ok;
     return ok ? 0 : 1;
